When the spool's rows stay because the ledger gave no answer in time or the run was stopped, the station view quotes the command line's wording, or omits that reason if rows were also refused. Give it in the window's language, after any refused rows.

A SpoolNotSent note gets its reason from notSentWords, which looks at two things: refusedRows and, when that list is empty, note.detail. It never looks at note.cut. RecordNote documents cut as set when detail is the guard's and not the ledger's, and StatementCut says its text is the command line's. So when the guard gives up on the ledger while the spool is being sent, the user probably reads an English phrase inside a translated sentence. If refusedRows is not empty, the function joins those rows and the cut disappears entirely.

The smallest repair would be to return ledgerWords(note) in place of note.detail. That translates the cut when no row was refused, but still drops it when one was. I don't know that any sender fills both fields in one note, but the struct allows it, and the two facts explain different rows: some were refused for their content, and the others stay because the ledger was not waited for. I therefore collect the reasons in one list, with rowWords for each refused row and then cutWords for the cut, and fall back to note.detail when the list is empty.

Take a note with no refused rows, a timed-out cut and the detail "no answer in 5 s". Today notSentWords returns that detail as it is; afterwards it returns what cutWords says for the cut, which should be the translated timeout sentence. With one refused row and a stopped cut, today's result is the row alone; afterwards it is the row, the separator "；" and the words for the stop. Without a cut, one row still gets no separator, two rows are joined as before, and an empty list still gives the detail untouched.

The separator now also stands before the cut, so its comment has to speak of reasons. Its disambiguation string "between two rows" must stay, because existing translations are looked up by it. The comment at the top should mention the cut as well. A test should pin down a cut alone, a refused row followed by a cut, and a plain detail without either.

@@ -1,8 +1,9 @@
 /*
  * Turns a note about the run's records into one translated sentence, chosen by the note's kind.
  * noteWords picks the frame, and the helpers fill in the reason: ledgerWords for a ledger that
- * refused or was not waited for, notSentWords for rows still in the spool. Details carried by the
- * note are inserted untranslated.
+ * refused or was not waited for, notSentWords for rows still in the spool, be they refused or left
+ * there by a ledger that was not waited for. Details carried by the note are inserted
+ * untranslated, except where the note carries a cut: that is worded here.
  */
 #include "station/NoteWords.h"
 
@@ -43,16 +44,19 @@
         .arg(board, row.port, BoardColumns::timestampText(row.startedAt), row.ledgerSaid);
 }
 
-// Why the spool's rows stay: each row the ledger refused, or the spool's own failure.
+// Why the spool's rows stay: each row the ledger refused, then why the guard did not wait for the
+// ledger; with neither, the note's own detail.
 QString notSentWords(const RecordNote& note) {
-    if (note.refusedRows.isEmpty())
+    QStringList reasons;
+    for (const SpoolRowRefused& row : note.refusedRows)
+        reasons << rowWords(row);
+    // Refused rows do not explain the others: a cut is named beside them.
+    if (note.cut)
+        reasons << cutWords(*note.cut);
+    if (reasons.isEmpty())
         return note.detail;
-    QStringList rows;
-    for (const SpoolRowRefused& row : note.refusedRows)
-        rows << rowWords(row);
-    // The separator is translated too, and stands only between rows: a single refused row gets
-    // none.
-    return rows.join(QCoreApplication::translate("StationView", "；", "between two rows"));
+    // The separator is translated too, and stands only between reasons: a single one gets none.
+    return reasons.join(QCoreApplication::translate("StationView", "；", "between two rows"));
 }
 } // namespace
 
